The Context methods that take a subcommand's arguments are harder to read than what they do. TakeOption and TakeFlag count through args by index and cast that index back for each erase. TakeArg is written as a loop although it never gets past the first argument, and the prefix tests are spelled as reverse searches that need a comment to explain them. Please make these methods, and ExpectNoMoreArgs, state their intent directly, so that the rules on options and positionals can be checked at a glance. Results, error texts and what remains in args must stay exactly as they are.

The logic in these four methods is correct, but its form hides it. TakeOption and TakeFlag both search args for something and remove it, yet they do so with a size_t index. Since erase wants an iterator, every removal has to rebuild one as args.begin() + std::ptrdiff_t(i). In the "--name VALUE" branch of TakeOption that expression appears twice on one line, the second time with + 2, and a reader has to work through the casts to see that exactly two elements go.

TakeArg is the most misleading of them. It has a for loop over args, but each pass either throws "unknown option" or erases the element and returns it, so the index is never anything but 0. The comment above the function exists mainly to explain that. Someone who skims the loop could well believe that TakeArg skips options in search of a positional, which is the opposite of what it does.

The third awkward spot is the prefix test. Both TakeOption and ExpectNoMoreArgs use rfind(..., 0) == 0, which is a known trick but reads as a search from the end of the string. TakeOption needs a comment to say that it is a prefix test at all. A named function says this without help, and the comment can then deal with the part that matters, which is why the "=" belongs to the prefix.

For the two searching methods I want the standard algorithms. TakeFlag becomes std::find for the name, a return of false when nothing is found, and otherwise an erase of the iterator. TakeOption becomes std::find_if with a predicate that accepts either the bare name or an argument that begins with the name and "=". Because find_if stops at the first match of either form, a repeated option still loses only its first occurrence, and the rest stays in args for ExpectNoMoreArgs to reject, as the comment above TakeOption promises.

After the search, TakeOption still has to know which form it found. Comparing the found element with name settles that, and the two forms cannot be confused: an argument equal to name is one character too short to begin with name plus "=". In the bare form, it + 1 is the value and erase(it, it + 2) removes the pair, with no cast needed. The check that it + 1 is not args.end() has to stay ahead of both, because otherwise a trailing option name would read past the end of the vector.

As an example, take args holding "--display=480x640" and "--force", with a call to TakeOption("--display"). Today index 0 fails the equality test, passes the rfind test, and gives "480x640" through substr(name.size() + 1), leaving just "--force". With the new lines find_if stops at the same element, it differs from name, and substr(prefix.size()) cuts at the same position, so the value and the remaining args are the same. If args holds only "--display", both versions throw "--display needs a value" before anything is erased.

TakeArg turns into straight-line code: throw "missing ..." when args is empty, otherwise look at args.front(). The option test keeps its exact condition, so a lone "-" and anything with a digit after the dash are still values. For args of "-5" and "7", both versions return "-5" and leave "7". For "-x" and "7", both throw "unknown option -x" and leave args untouched, since the erase comes only after the check. An empty string as first argument is also still returned as a value, because the size test fails before index 0 is read.

ExpectNoMoreArgs deliberately applies a looser rule than TakeArg: any leading '-' counts as an option there, so a leftover "-5" is reported as "unknown option -5". It is tempting to let both methods share one test for options, but that would change this message to "unexpected argument -5". I am keeping the two rules separate and keeping the comment that points out the difference. Only the prefix test and the nesting change here.

For the prefix test itself, std::string::starts_with would be the obvious choice, but it needs C++20, and what I see here, such as std::optional and the charconv header, asks for no more than C++17. A small function in an unnamed namespace avoids raising that requirement. It uses compare(0, prefix.size(), prefix), which clamps to the length of the text, so an argument shorter than the prefix simply compares unequal, and so does an empty argument against "-". The algorithms need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Callers are not affected. The commands call TakeOption with names like "--depth", TakeFlag with names like "--force", and TakeArg with a description such as "key name", and all the signatures stay as they are. The main cost difference is that TakeOption builds the name plus "=" once per call, where today it is built again for each argument it reaches that is not the bare name. With a handful of arguments that hardly matters.

Tests should pin down the results together with what remains in args, since the removal is what gets rewritten. Useful cases are both option forms in the middle of a list, "--display=" giving an empty string as opposed to nullopt, "--displayx" not matching "--display", a repeated option leaving its second occurrence, and a missing value. For positionals I would check "-", "-5", "-x" and an empty list, and for ExpectNoMoreArgs a leftover "-5" and a leftover plain word, with their exact messages.

@@ -8,67 +8,72 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "Command.h"
 
 namespace handset {
 
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 // Accepts both "--name VALUE" and "--name=VALUE" and takes only the first occurrence, so a
 // repeated option stays in args for ExpectNoMoreArgs to reject; "--name=" gives an empty string,
 // not nullopt.
 std::optional<std::string> Context::TakeOption(const std::string& name) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            // The name is the last argument, so there is no value to take.
-            if (i + 1 == args.size())
-                throw UsageError(name + " needs a value");
-            std::string value = args[i + 1];
-            args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
-            return value;
-        }
-        // rfind at position 0 is a prefix test, so "--display=480x640" matches "--display" but
-        // "--displayx" does not.
-        if (args[i].rfind(name + "=", 0) == 0) {
-            std::string value = args[i].substr(name.size() + 1);
-            args.erase(args.begin() + std::ptrdiff_t(i));
-            return value;
-        }
+    // With the "=" in the prefix, "--display=480x640" matches "--display" but "--displayx" does not.
+    const std::string prefix = name + "=";
+    auto it = std::find_if(args.begin(), args.end(),
+                           [&](const std::string& arg) { return arg == name || StartsWith(arg, prefix); });
+    if (it == args.end())
+        return std::nullopt;
+    if (*it == name) {
+        // The name is the last argument, so there is no value to take.
+        if (it + 1 == args.end())
+            throw UsageError(name + " needs a value");
+        std::string value = *(it + 1);
+        args.erase(it, it + 2);
+        return value;
     }
-    return std::nullopt;
+    std::string value = it->substr(prefix.size());
+    args.erase(it);
+    return value;
 }
 
 bool Context::TakeFlag(const std::string& name) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            args.erase(args.begin() + std::ptrdiff_t(i));
-            return true;
-        }
-    }
-    return false;
+    auto it = std::find(args.begin(), args.end(), name);
+    if (it == args.end())
+        return false;
+    args.erase(it);
+    return true;
 }
 
-// Only looks at index 0, since each pass either throws or returns: "-5" and "-" are taken as
-// values, "-x" throws.
+// Only looks at the first argument: "-5" and "-" are taken as values, "-x" throws.
 std::string Context::TakeArg(const char* what) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        // A lone "-" or a negative number is an argument, not an option.
-        bool option = args[i].size() > 1 && args[i][0] == '-' && !(args[i][1] >= '0' && args[i][1] <= '9');
-        if (option)
-            throw UsageError("unknown option " + args[i]);
-        std::string value = args[i];
-        args.erase(args.begin() + std::ptrdiff_t(i));
-        return value;
-    }
-    throw UsageError(std::string("missing ") + what);
+    if (args.empty())
+        throw UsageError(std::string("missing ") + what);
+    std::string value = args.front();
+    // A lone "-" or a negative number is an argument, not an option.
+    bool option = value.size() > 1 && value[0] == '-' && !(value[1] >= '0' && value[1] <= '9');
+    if (option)
+        throw UsageError("unknown option " + value);
+    args.erase(args.begin());
+    return value;
 }
 
 void Context::ExpectNoMoreArgs() const {
-    if (!args.empty()) {
-        // Here any leading '-' counts as an option, so a leftover "-5" is reported as an unknown
-        // option.
-        throw UsageError((args[0].rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + args[0]);
-    }
+    if (args.empty())
+        return;
+    // Here any leading '-' counts as an option, so a leftover "-5" is reported as an unknown
+    // option.
+    const std::string& arg = args.front();
+    throw UsageError((StartsWith(arg, "-") ? "unknown option " : "unexpected argument ") + arg);
 }
 
 void Context::RequireDevice() const {
